Saving, restoring and exporting the collection, and the status text, each look up the game list's columns by name on their own. Every lookup walks the header row again, and the literal headers are repeated across these functions. A missing column is also handled unevenly: the export reads it as empty text, while the ownership functions pass the failed index straight to the grid. Please have one place that knows which columns these functions read, with one header walk per call, and have a missing text column read as empty in all of them. Status, export and ownership output for loaded lists must stay the same.

The functions that read a loaded list all begin the same way. `ExportText` calls `FindColumn` three times, `LoadOwnership` and `OwnershipText` find the Have and GID columns with two lookups, and `GetStatusText` looks up Have in the middle of its return expression. The resulting integers are then handed, together with the grid, to small helpers such as `IsTicked` and `CellOrEmpty`. Nothing ties an index to the column it stands for, so swapping two of them would still compile.

The cost is easy to read from `FindColumn`. It upper-cases the wanted name, then copies and upper-cases one header cell after another until one matches. Each further lookup starts again at column 0 and converts the same headers again. For a single call this is small work, so I regard speed as a side benefit. The main reason for the change is that the knowledge of the columns is scattered.

The uneven part is the missing column. `CellOrEmpty` turns an index of -1 into an empty string, so a list without a Country column still exports. `OwnershipText` and `LoadOwnership` call `grid.CellText(gid, ...)` without such a check. A list that loads successfully always has a GID column, so this matters only for a cleared or incomplete grid. What the cell store does with column -1 still has to be checked, but these functions should not depend on the answer.

I want one small read-only class over the grid, `TGameRows`, which is told the columns a function needs and looks them up when it is constructed. It then answers by column name through an enum, so the index stays inside it. The row walk, the tick test, the tick count and the game count all take the same grid today, so they belong there as members. `CellOrEmpty` becomes its `Text` member, and the check for a missing column then covers the GID as well.

The lookup itself becomes `FindColumns`, which takes several names and walks the header row once. For each name it keeps the first matching column, and it leaves -1 where nothing matches. `FindColumn` stays as the public function and asks for a single name, so the matching rule exists once. Both sides still go through `AnsiUpperCase`, which keeps the comparison dependent on the user's locale exactly as now.

A simpler design would look up all four columns in every case. I decide against it because of the status text. `GetStatusText` needs only Have, which is column 0 of a loaded list, and today its lookup stops after one header. Looking for every column would make it walk on to the GID column, which may be the last one. Passing the wanted columns and stopping once all of them are found keeps that early exit.

Take a list whose real columns are Have, Game Name, Country, Publisher and a hidden GID, so that `ColCount` is 4 and the walk may cover indices 0 to 4. At present the export reads two headers to find Game Name, three for Country and one for Have, six in all, plus three conversions of the wanted names. With one walk it reads three headers, because the last wanted column is found at index 2. The indices are 1, 2 and 0 both ways.

Now drop Country, so the columns are Have, Game Name, Publisher and the hidden GID, and `ColCount` is 3. The present lookups read two, four and one headers, and Country comes out as -1. The new walk reads four headers, reaches the end with one name still missing, and also gives -1. A game called "Sonic" is exported as "Sonic ()" before and after, since a missing column reads as empty text in the export already.

The upper bound of the walk needs care. The loop runs to `c <= grid.ColCount()` because the hidden column lies beyond the count of shown ones. `FindColumns` must keep that inclusive bound and the comment that explains it. With a plain `<`, the first example above would lose the GID at index 4, and saving would then write an empty line for each ticked game.

`Text` returns a `std::string_view` instead of a copy. `CellText` promises that a view is valid until the row is next changed. `OwnershipText` and the export use the view at once, so that is safe. `LoadOwnership` hands out views of rows ahead of the one being ticked, which it already does today, and its comment that ticking changes no text that a GID ahead points into still holds. For a missing column the view is empty and may have a null pointer. `TOwnedGids` already allows for that when it copies the bytes of a short GID.

`LoadOwnership` also writes, so it cannot work through the read-only class alone. It asks for the index of Have through a `Column` member and goes on calling `SetCheckBoxState` on the grid itself. I leave its counters and its order of visits as they are. If the GID column is missing, every row now offers an empty GID, so no non-empty GID from the file can be taken by a row. Those GIDs come back as unlisted, and the caller hands them on to the next save.

The tick test passes the Have index to `GetCheckBoxState` just as it does now, even when it is -1. I keep that call unchanged, because the grid answers it with a success flag and the helper already combines that flag with the state. The prefetch of the row `kRowsAhead` further down also stays in the row walk, since it lets the waits on memory overlap after a sort has scattered the rows.

In the export, the line for a game is now built in one string by appending, where the present expression joins temporaries. The bytes are the same: the name, a space and an opening bracket, the country and a closing bracket. Sorting, the count line at the top and the empty second line do not change. The count line must still be built before it is inserted, because `lines.Count()` has to count only games.

Tests should pin the lookup and the outputs. `FindColumn` should return the first of two equal headers, find the hidden GID column, ignore case, and return -1 for an unknown name. Export and ownership texts for a small list with some ticks should match their present bytes, including a list without Country. One further case should call `LoadOwnership` on a cleared grid with a file of two different non-empty GIDs, and expect both back in the file's order with nothing ticked. No public declaration changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -153,33 +154,88 @@
     grid.SetAutoSize(true);
 }
 
-bool IsTicked(const TAdvStringGrid &grid, int have, int row)
-{
-    bool state = false;
-    return grid.GetCheckBoxState(have, row, state) && state;
-}
-
-// Calls visit(row) for each game row, top to bottom, with the rows a little
-// further down already asked for.
-template<class Visit> void ForEachGame(const TAdvStringGrid &grid, Visit visit)
-{
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        grid.PrefetchRow(r + TStringGrid::kRowsAhead);
-        visit(r);
-    }
-}
-
-int CountTicked(const TAdvStringGrid &grid, int have)
-{
-    int count = 0;
-    ForEachGame(grid, [&](int r) { count += IsTicked(grid, have, r) ? 1 : 0; });
-    return count;
-}
-
-int GameCount(const TAdvStringGrid &grid)
-{
-    return grid.RowCount() - 1;
-}
+// For each of `names`, the real index of the first column whose header equals
+// it ignoring case, or -1. One walk over the header row serves them all; it
+// ends at the column that completes them.
+std::vector<int> FindColumns(const TAdvStringGrid &grid, const std::vector<std::string> &names)
+{
+    std::vector<std::string> wanted;
+    for (const std::string &name : names)
+        wanted.push_back(AnsiUpperCase(name));
+    std::vector<int> found(wanted.size(), -1);
+    size_t missing = wanted.size();
+    // The hidden column is past the shown ones: ColCount itself is a column.
+    for (int c = 0; missing > 0 && c <= grid.ColCount(); ++c) {
+        const std::string header = AnsiUpperCase(grid.Cells(c, 0));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] < 0 && wanted[i] == header) {
+                found[i] = c;
+                --missing;
+            }
+        }
+    }
+    return found;
+}
+
+// The columns read of a loaded list, and their headers in the same order.
+enum TGameColumn { gcHave, gcGid, gcGameName, gcCountry };
+constexpr const char *kGameColumnHeaders[] = { "Have", "GID", "Game Name", "Country" };
+
+// The game rows of a list as the functions below read them, with the columns
+// they need looked up once.
+class TGameRows {
+public:
+    // Only the `wanted` columns are looked up; any other counts as missing.
+    TGameRows(const TAdvStringGrid &grid, const std::vector<TGameColumn> &wanted) : m_grid(grid)
+    {
+        m_columns.fill(-1);
+        std::vector<std::string> headers;
+        for (const TGameColumn column : wanted)
+            headers.push_back(kGameColumnHeaders[column]);
+        const std::vector<int> found = FindColumns(grid, headers);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            m_columns[wanted[i]] = found[i];
+    }
+
+    // The real index of a column, or -1 when the list has no such column.
+    int Column(TGameColumn column) const { return m_columns[column]; }
+    int Count() const { return m_grid.RowCount() - kHeaderRows; }
+
+    // The cell's text, or nothing when the list has no such column; valid
+    // until the row is next changed.
+    std::string_view Text(TGameColumn column, int row) const
+    {
+        const int col = Column(column);
+        return col < 0 ? std::string_view() : m_grid.CellText(col, row);
+    }
+
+    bool IsTicked(int row) const
+    {
+        bool state = false;
+        return m_grid.GetCheckBoxState(Column(gcHave), row, state) && state;
+    }
+
+    // Calls visit(row) for each game row, top to bottom, with the rows a
+    // little further down already asked for.
+    template<class Visit> void ForEach(Visit visit) const
+    {
+        for (int r = kHeaderRows; r < m_grid.RowCount(); ++r) {
+            m_grid.PrefetchRow(r + TStringGrid::kRowsAhead);
+            visit(r);
+        }
+    }
+
+    int CountTicked() const
+    {
+        int count = 0;
+        ForEach([&](int r) { count += IsTicked(r) ? 1 : 0; });
+        return count;
+    }
+
+private:
+    const TAdvStringGrid &m_grid;
+    std::array<int, std::size(kGameColumnHeaders)> m_columns;
+};
 
 // "<lead><count> of <games> known <name> Games", the name's bytes all in:
 // printf's "%s" would end it at a NUL that a database's first line can hold.
@@ -187,12 +243,6 @@
 {
     return lead + std::to_string(count) + " of " + std::to_string(games) + " known " + name
         + " Games";
-}
-
-// The cell's text, or nothing when the list has no such column.
-std::string CellOrEmpty(const TAdvStringGrid &grid, int col, int row)
-{
-    return col < 0 ? std::string() : grid.Cells(col, row);
 }
 
 void CreateFolderOf(const std::string &path)
@@ -209,12 +259,7 @@
 
 int FindColumn(const TAdvStringGrid &grid, const std::string &name)
 {
-    const std::string wanted = AnsiUpperCase(name);
-    // The hidden column is past the shown ones: ColCount itself is a column.
-    for (int c = 0; c <= grid.ColCount(); ++c)
-        if (AnsiUpperCase(grid.Cells(c, 0)) == wanted)
-            return c;
-    return -1;
+    return FindColumns(grid, { name }).front();
 }
 
 void ClearGameList(TAdvStringGrid &grid)
@@ -293,8 +338,8 @@
     if (file.Error())
         throw EInOutError("Cannot read file " + path);
     owned.Index();
-    const int have = FindColumn(grid, "Have");
-    const int gid = GidColumn(grid);
+    const TGameRows games(grid, { gcHave, gcGid });
+    const int have = games.Column(gcHave);
     int next = 1, row = 1;
     grid.BeginUpdate();
     const auto endUpdate = qScopeGuard([&] { grid.EndUpdate(); });
@@ -302,7 +347,7 @@
         [&]() -> std::optional<std::string_view> {
             if (next >= grid.RowCount())
                 return std::nullopt;
-            return grid.CellText(gid, next++);
+            return games.Text(gcGid, next++);
         },
         // Ticking changes no text that a GID ahead points into.
         [&](std::string_view rowGid, size_t hash) {
@@ -315,12 +360,11 @@
 
 std::string OwnershipText(const TAdvStringGrid &grid, const std::vector<std::string> &unlisted)
 {
-    const int have = FindColumn(grid, "Have");
-    const int gid = GidColumn(grid);
+    const TGameRows games(grid, { gcHave, gcGid });
     std::string text;
-    ForEachGame(grid, [&](int r) {
-        if (IsTicked(grid, have, r))
-            text.append(grid.CellText(gid, r)).append("\r\n");
+    games.ForEach([&](int r) {
+        if (games.IsTicked(r))
+            text.append(games.Text(gcGid, r)).append("\r\n");
     });
     for (const std::string &kept : unlisted)
         text.append(kept).append("\r\n");
@@ -337,25 +381,26 @@
 
 std::string GetStatusText(const TAdvStringGrid &grid, const std::string &name)
 {
-    return CountText("You Have ", CountTicked(grid, FindColumn(grid, "Have")), GameCount(grid),
-                     name);
+    const TGameRows games(grid, { gcHave });
+    return CountText("You Have ", games.CountTicked(), games.Count(), name);
 }
 
 std::string ExportText(const TAdvStringGrid &grid, const std::string &name, TExportKind kind)
 {
-    const int gameName = FindColumn(grid, "Game Name");
-    const int country = FindColumn(grid, "Country");
-    const int have = FindColumn(grid, "Have");
+    const TGameRows games(grid, { gcHave, gcGameName, gcCountry });
     const bool wanted = kind == TExportKind::Have;
     TStringList lines;
-    ForEachGame(grid, [&](int r) {
-        if (IsTicked(grid, have, r) == wanted)
-            lines.Add(CellOrEmpty(grid, gameName, r) + " (" + CellOrEmpty(grid, country, r) + ")");
+    games.ForEach([&](int r) {
+        if (games.IsTicked(r) != wanted)
+            return;
+        std::string line(games.Text(gcGameName, r));
+        line.append(" (").append(games.Text(gcCountry, r)).append(")");
+        lines.Add(line);
     });
     lines.Sort();
     lines.Insert(0,
                  CountText(wanted ? " You Have " : " You are missing ", lines.Count(),
-                           GameCount(grid), name));
+                           games.Count(), name));
     lines.Insert(1, "");
     return lines.Text();
 }
